The benchmark reports one line of averages, so a run that stutters looks the same as an evenly paced run with the same frame count and total time. Let the person running it name a file in LENSOR_FRAMES_TIMES and get the milliseconds between consecutive counted frames, one per line, in order. Gathering them should barely affect the measured CPU. Without the variable, the output must stay as it is.

The result line holds "frames seconds client_ms server_ms width height", which is a total time and per-frame averages over the LENSOR_FRAMES_COUNT frames after the warm-up. The wall clock enters that line only through the start value g_startWall and the value of now at the end. When each frame arrived in between is known for a moment in now and then lost. For a magnifier that is a real gap, because an occasional long pause is what a user notices, and an average hides it.

Take 500 counted frames where 499 intervals are 10 ms and one is 60 ms. The total is 5.050 seconds, and 500 even intervals of 10.1 ms also give 5.050 seconds. Today the time figure cannot tell the two runs apart. With LENSOR_FRAMES_TIMES set, the first run gives 499 lines of 10.000 and one of 60.000, while the second gives 500 lines of 10.100. The position of the long line also shows when the pause happened.

I prefer a separate file to extra columns in the existing line. The script that starts the benchmark probably splits that line by position, so its layout should not move. A maximum or a percentile would be shorter, but it fixes one choice of statistic in C, whereas raw intervals can be sorted or plotted with ordinary tools. Writing each interval as it occurs would be simpler still, but it would charge file output to the CPU time being measured. So I keep the values in an array of count doubles, allocated at the warm frame before g_startClient is taken, and write them out only after client and xserver have been computed. During the measured stretch, a frame costs two checks, a little arithmetic and two stores.

An interval runs from the start of one frame to the start of the next, so it needs its own lastFrame; g_lastPut probably follows every put, including later puts of the same frame. The first stored interval starts at the warm frame, whose time is also g_startWall, so the intervals add up to the reported seconds apart from rounding. The array is allocated only when count is positive, and the store is bounded by count, so it cannot run past the end. If the allocation fails or the file cannot be opened, the intervals are skipped and the usual line is still attempted. The intervals are written before the LENSOR_FRAMES_OUT file is opened, so whoever waits for that file finds the other one already closed.

A test should run with a small count, for example LENSOR_FRAMES_COUNT set to 5, and check that the file has exactly 5 lines whose sum matches the reported seconds times 1000 within rounding. It should also make one frame late and check that the matching line is the large one. A run without LENSOR_FRAMES_TIMES should create no extra file and give a result line of the same form as now.

@@ -9,6 +9,11 @@
  * after LENSOR_FRAMES_COUNT more (default 500) they are taken again and
  * "frames seconds client_ms server_ms width height" goes to LENSOR_FRAMES_OUT
  * (CPU per frame, and the largest put then: the picture).
+ *
+ * LENSOR_FRAMES_TIMES, if set, names a second file: the milliseconds from each
+ * frame's start to the next one's, one a line, for the same counted frames.
+ * The averages hide a stutter; these show it. They are kept in memory and
+ * written once the CPU times are taken, so the figures do not pay for it.
  *
  * LENSOR_FRAMES_PERIOD_MS paces a program that sleeps between frames with
  * usleep (xzoom, whose delays are 200, 100, 50, 10 or 0 ms): each sleep lasts
@@ -88,7 +93,14 @@
         count = envLong("LENSOR_FRAMES_COUNT", 500);
         server = envLong("LENSOR_FRAMES_SERVER", 0);
     }
+    static double* intervals;
+    static double lastFrame;
+    if (intervals && g_frames - warm <= count)
+        intervals[g_frames - warm - 1] = (now - lastFrame) * 1000;
+    lastFrame = now;
     if (g_frames == warm) {
+        if (count > 0 && getenv("LENSOR_FRAMES_TIMES"))
+            intervals = (double*)calloc((size_t)count, sizeof *intervals);
         /* The picture is the largest put from here on (the first paint of
          * the whole window is over). */
         g_width = width;
@@ -99,6 +111,15 @@
     } else if (g_frames == warm + count) {
         const double client = processSeconds(getpid()) - g_startClient;
         const double xserver = server ? processSeconds(server) - g_startServer : 0;
+        const char* times = getenv("LENSOR_FRAMES_TIMES");
+        if (intervals && times) {
+            FILE* list = fopen(times, "w");
+            if (list) {
+                for (long i = 0; i < count; ++i)
+                    fprintf(list, "%.3f\n", intervals[i]);
+                fclose(list);
+            }
+        }
         const char* out = getenv("LENSOR_FRAMES_OUT");
         FILE* f = out ? fopen(out, "w") : stderr;
         if (f) {
